The tala table in the host is only held together by a comment. If someone adds or changes a row so that its vibhags do not add up to its beats, or its bols do not match its beats, the program still compiles and the lookups quietly give wrong answers. The same goes for a name that a file name's words cannot match, or a name used twice. Such a mistake should stop the build with a message that says which rule the table breaks. Lookups on the present five talas must give the same results as today.

The table stores the same fact three times for each tala: the `beats` number, the beats of its vibhags, and the count of its bols. The comment above `kTeentaalVibhags` asks whoever changes one to change all three, and says that code indexing `bols` by matra relies on their agreement. Nothing in this file enforces that. `Tala` is a plain aggregate, so `kTalas` accepts any combination of number and arrays without complaint.

The easiest slip is a missing comma in a bol list. If the comma between the first "dha" and "dhin" of `kTeentaalBols` goes missing, C++ joins the two literals into "dhadhin". The array then has 15 entries while the row still says 16. Today that compiles, and code that reads the bol of matra 16 goes past the end of the span. With the new check, `OneBolABeat` compares 15 with 16 and returns false for row 0, so `FirstFailing` gives 0 instead of 5 and the build stops with "a tala must have one bol for each beat".

A wrong vibhag list is quieter. Suppose `kTeentaalVibhags` loses its last entry, {4, "3"}, so that the vibhags cover 12 beats and the row still says 16. In `PlaceOfMatra`, matra 13 then falls out of the loop to the final return and comes back as vibhag 2, not first. The right answer is vibhag 3, first. That final return is meant for a matra past the end of the cycle, and it hides the broken row. The status area and the theka recording both use `PlaceOfMatra`, so the wrong place would show up far from its cause. Under the new check the sum 12 differs from 16, and the row does not compile.

Names carry a rule too. `TalaOfSound` hands `FindTala` one run of letters at a time, so a row named "ek taal" could be found by its full name but not from a file name: the words "ek" and "taal" are tried separately and neither equals it. An empty name is worse, because the loop counts on an empty word matching no tala. Finally, if two rows share a name, a lookup that takes the first match leaves the second row unreachable.

All of this is known when the file is compiled, since `kTalas` is already `constexpr`. That makes `static_assert` the natural place to report it. The alternative is to check at run time, in `Talas()` or in each lookup, but then a mistake in the source would reach the user as a failure they can do nothing about, and every call would pay for a check whose answer cannot change. Clamping inside the lookups would be worse still, since it would hide the mistake further.

I also consider a `consteval` wrapper around each row that throws on a bad one. It would point at the exact row, but it depends on exceptions being enabled in the host's build, which I would have to check first. Small `constexpr` predicates with one `static_assert` for each rule need nothing of the kind, and each rule gets its own message. To keep the row findable, the helpers return the index of the first bad row, and the assertion compares it with `kTalas.size()`. GCC and Clang usually print both sides of such a comparison, so a mistake in the second row would show as 1 against 5.

The predicates need some care at the edges. `VibhagsFillBeats` rejects a vibhag with fewer than one beat, because a zero or negative entry could still be balanced by the others. It also requires a positive sum, so a row with no vibhags and `beats` 0 does not pass. Without that, `PlaceOfMatra` would return vibhag -1 for such a row.

For names I cannot reuse `IsLetter` or `SameLetters`, because `std::isalpha` and `std::tolower` are not `constexpr`. `NameIsAWord` therefore accepts only 'a' to 'z', which is how the rows are already written. This is slightly stricter than the lookups need, since "Rupak" would be found as well. In return, `FirstRepeatedName` can compare names with plain `==` and still catch names that would differ only by case.

Three existing comments should change along with this. The one above the teentaal arrays should say that the build now catches a disagreement. The one in `TalaOfSound` can say why an empty word matches nothing, and the one in `PlaceOfMatra` can say when the final return is reached for a tala from the table. The opening comment of the file should mention the checks too.

No function that callers use changes its signature or its statements, so lookups on the five talas give what they give today, and no new run-time test is needed. The existing tala tests should simply keep passing. What I do want to try by hand, once for each rule, is a deliberately broken row: one bol short, one vibhag short, a name with a space, and a repeated name. Each should fail to compile with its own message.

@@ -3,6 +3,7 @@
  * TalaOfSound cuts a file name into words and hands each to FindTala, which compares without case.
  * Both return pointers into the table, so a result stays valid while the program runs, and two
  * lookups of one tala can be compared by pointer.
+ * The static_asserts under the table stop the build on a row that these lookups would get wrong.
  */
 #include "hosts/orvex-host/Talas.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // In each tala the vibhags' beats add up to `beats`, and there is one bol for each beat: 4+4+4+4 =
-// 16 here. Code that indexes `bols` by matra relies on this, so change the three together.
+// 16 here. Code that indexes `bols` by matra relies on this, so change the three together. The
+// static_asserts under kTalas stop the build when they disagree.
 constexpr Vibhag kTeentaalVibhags[] = {{4, "X"}, {4, "2"}, {4, "0"}, {4, "3"}};
 constexpr std::string_view kTeentaalBols[] = {"dha",  "dhin", "dhin", "dha", "dha", "dhin",
                                               "dhin", "dha",  "dha",  "tin", "tin", "ta",
@@ -43,6 +45,58 @@
     Tala{"ektaal", 12, kEktaalVibhags, kEktaalBols},
     Tala{"keherwa", 8, kKeherwaVibhags, kKeherwaBols},
 };
+
+// A vibhag without beats is refused even if the sum is right: no matra could lie in it.
+constexpr bool VibhagsFillBeats(const Tala& tala) {
+    int sum = 0;
+    for (const Vibhag& vibhag : tala.vibhags) {
+        if (vibhag.beats < 1)
+            return false;
+        sum += vibhag.beats;
+    }
+    return sum > 0 && sum == tala.beats;
+}
+
+// Also catches a comma missing between two bols, which joins them into one.
+constexpr bool OneBolABeat(const Tala& tala) {
+    return int(tala.bols.size()) == tala.beats;
+}
+
+// TalaOfSound looks up one run of letters at a time, so a name with anything else in it would never
+// be found there. IsLetter is no help here: std::isalpha is not constexpr.
+constexpr bool NameIsAWord(const Tala& tala) {
+    for (const char c : tala.name)
+        if (c < 'a' || c > 'z')
+            return false;
+    return !tala.name.empty();
+}
+
+// Both functions below return the index of the first bad row, or the number of rows if there is
+// none. Compilers that print the two sides of a failed comparison thus tell which row it is.
+constexpr size_t FirstFailing(std::span<const Tala> talas, bool (*holds)(const Tala&)) {
+    size_t row = 0;
+    while (row < talas.size() && holds(talas[row]))
+        ++row;
+    return row;
+}
+
+// Names are all lowercase (NameIsAWord), so == finds the same repeats as SameLetters would.
+constexpr size_t FirstRepeatedName(std::span<const Tala> talas) {
+    for (size_t row = 0; row < talas.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (talas[earlier].name == talas[row].name)
+                return row;
+    return talas.size();
+}
+
+static_assert(FirstFailing(kTalas, VibhagsFillBeats) == kTalas.size(),
+              "a tala's vibhags must have at least one beat each and add up to its beats");
+static_assert(FirstFailing(kTalas, OneBolABeat) == kTalas.size(),
+              "a tala must have one bol for each beat");
+static_assert(FirstFailing(kTalas, NameIsAWord) == kTalas.size(),
+              "a tala's name must be one word of lowercase letters a to z");
+static_assert(FirstRepeatedName(kTalas) == kTalas.size(),
+              "two talas must not share a name: FindTala would never return the second");
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -83,7 +137,8 @@
         while (end < name.size() && IsLetter(name[end]))
             ++end;
         // Only a whole word matches: "02-slow-rupak.mp3" tries "slow", then "rupak", and stops
-        // there. If no letters are left the word is empty, matches no tala, and the loop ends.
+        // there. If no letters are left the word is empty. It matches no tala, as the static_asserts
+        // keep an empty name out of kTalas, and the loop ends.
         if (const Tala* tala = FindTala(name.substr(i, end - i)))
             return tala;
         i = end;
@@ -101,7 +156,8 @@
             return {int(v), matra == first};
         first = next;
     }
-    // A matra past the last beat counts as inside the last vibhag, never as its beginning.
+    // For a tala of the table only a matra past the last beat gets here, as the static_asserts make
+    // its vibhags fill its beats. It counts as inside the last vibhag, never as its beginning.
     return {int(tala.vibhags.size()) - 1, false};
 }
 
